The table test for source sizes and collisions varies only the sources, so no row says what the totals should be when the user leaves files out by name or by suffix. Its cases should also cover exclusions: a comma-separated list, one list applied to two sources, and a list that is later cleared. A wrong total would mislead the user about how much there is to copy.

Each row of this table gives a list of sources and the expected total, sizes per source and collisions. The loop puts the sources into the window state, settles and compares. The exclusions, which also decide what a source measures, are not part of a row, and the loop never sets them. A mistake in how a list with a name and a suffix reaches the measure, or in measuring again once the list is emptied, would therefore leave every row here green.

I prefer to extend this table over writing a separate test. The rows already run one after another on the same view, and that sequence is what a change of exclusions needs: the measure of one row has to be replaced by the next. A separate test would repeat the same steps and comparisons. The text goes through `job.setExclusionsText`, as the options do in the program, so the parsing of the list and the view's reaction to the change are both exercised. Calling the scanner directly would skip both.

The new field comes last in `Row` and has a default, so the present rows stay as they are and mean that nothing is left out. The loop has to assign the text for every row, including the empty one; otherwise a list from one row would carry over into the next. I set it before the sources. When a row changes both, two measures may overlap for a moment, and the later one should win because the view is meant to drop a superseded scan. When a row keeps the source of the row before it, only the exclusions can cause the new measure, which is the case I most want to pin down.

A new folder holds `m.mov` with 100 bytes, `m.wav` with 50 and `notes.txt` with 7. Under the present loop it could only be measured whole, at 157. With `.wav` the expected total is 107, with `notes.txt, .wav` it is 100, and with the list cleared it is 157 again. The space after the comma is deliberate, because `JobSettings` trims each part. For two sources, `b.mov, .wav` takes 20 bytes from the existing source `a`, whose size is 120, and 50 from the new folder. That gives 100 and 107, or 207 together, and shows that one list applies to both.

All of the new rows expect no collisions, since the file names in the new folder are not used in `a`. I leave out a row where an exclusion would remove a collision, because I would first have to check whether collisions are found after the exclusions are applied. The row without sources stays last and still expects no total. The row before it has already cleared the list, so only the sources change there.

@@ -387,6 +387,9 @@
     const std::string file = (dir / "single.mov").string();
     testsupport::writeFile(file, std::string(9, 'y'));
     const std::string missing = (dir / "missing").string();
+    // Measures 157 bytes whole, 107 without the .wav file and 100 without notes.txt as well, so
+    // each total tells which files were left out.
+    const std::string mixed = tree("Mixed", {{"m.mov", 100}, {"m.wav", 50}, {"notes.txt", 7}});
 
     struct Row {
         const char* name;
@@ -396,6 +399,9 @@
         std::optional<std::int64_t> total;
         std::map<std::string, std::int64_t> sizes;
         std::vector<std::string> collisions;
+        // The exclusions as the user types them. Last and with a default, so that a row which
+        // leaves nothing out need not mention them.
+        std::string exclusions = {};
     };
     const std::vector<Row> rows = {
         {"one source never collides with itself", {one}, 3, {{one, 3}}, {}},
@@ -403,10 +409,25 @@
         {"composed and decomposed", {c, d}, 7, {{c, 3}, {d, 4}}, {"cafe\xCC\x81.mov"}},
         {"a single file counts its size under its own name", {file, a}, 129, {{file, 9}, {a, 120}}, {}},
         {"a missing source has no entry", {missing, empty}, 0, {{empty, 0}}, {}},
+        // 120 - 20 = 100 bytes from the first source and 157 - 50 = 107 from the second.
+        {"one list of exclusions applies to both sources",
+         {a, mixed},
+         207,
+         {{a, 100}, {mixed, 107}},
+         {},
+         "b.mov, .wav"},
+        // The next three rows keep the same source, so from the second of them on only the change
+        // of the exclusions can bring a new measure.
+        {"files left out by suffix", {mixed}, 107, {{mixed, 107}}, {}, ".wav"},
+        {"files left out by name and by suffix", {mixed}, 100, {{mixed, 100}}, {}, "notes.txt, .wav"},
+        {"exclusions cleared, every file counts again", {mixed}, 157, {{mixed, 157}}, {}},
         {"no sources", {}, std::nullopt, {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Assigned for every row, the empty text too, so that no list carries over from the row
+        // before.
+        job.setExclusionsText(row.exclusions);
         // Replaces the whole source list in one step, so the paths of the row before need not be
         // removed one at a time. The view measures again after such a change too.
         view->update([&](WindowState& s) { s.sourcePaths = row.sources; });
